A text file without a byte order mark that is not valid UTF-8 is always read as UTF-16LE. If the file is really UTF-16BE, every character comes out byte-swapped and its commas and line breaks are lost, so the whole file arrives as one garbled line. When the commas, CRs and LFs before the first NUL appear in big-endian order only, the file should be read as UTF-16BE. It must still count as guessed text. Unmarked files that hold one of these characters in little-endian order, or in neither order, must read as they do now.

DecodeText handles marked files well: the mark settles the byte order. Without a mark it asks ReadsAsUtf8WithoutMark, and if that says no, its last return calls DecodeUtf16 with bigEndian set to false. That false is a constant, so nothing in the bytes can make the function choose the other order, although DecodeUtf16 is fully able to decode it. The need lies in that one argument.

The effect is easy to show with the bytes 00 41 00 2C 00 42 00 0D 00 0A, which are "A,B" and CR LF in big endian. They hold 0x00 bytes, so they are not taken as UTF-8. Today they decode to 0x4100, 0x2C00, 0x4200, 0x0D00 and 0x0A00. None of these is a comma, CR or LF, so line splitting finds no line break and yields a single line of five wrong characters.

The bytes themselves say enough to do better. The existing comment about guessing already relies on commas and line breaks as the characters that a text of this program holds. Those characters are just as useful for the byte order. Swapped, they become U+2C00, U+0D00 and U+0A00: a Glagolitic letter, a rare Malayalam sign and a code point that is not assigned. Seeing one of them, with no real separator in little-endian order, is much better explained by a big-endian file than by little-endian text.

I therefore want a small predicate, HoldsOnlyBigEndianSeparators, whose result becomes the bigEndian argument in the last return of DecodeText. It walks the units, returns false at the first separator that reads correctly in little endian, and otherwise remembers whether it met one in big endian. For the example above it finds 00 2C at unit 1, meets no little-endian separator, and returns true. The decoded text is then "A,B" followed by CR LF, which splits into the one line "A,B".

I considered counting zero bytes at even and odd positions and taking the majority, and I reject it. Japanese text has few zero bytes, so the counts would be small, and a majority rule could turn over a file that reads correctly today. A single little-endian separator acting as a veto is stricter: any unmarked file with a proper little-endian comma or line break before its first NUL keeps its present result. For 41 00 2C 00 0A 00, the predicate stops at unit 1, because 2C 00 is a comma in little endian, and the text stays "A," and LF.

The veto also keeps the cost low. An ordinary little-endian file usually has a comma or a line break early, so the scan ends there. Only a file without any little-endian separator is walked to its end or its first NUL, which is about the same work as the counting loop that DecodeUtf16 does anyway.

The predicate has to stop at the first NUL unit, because DecodeUtf16 ends the text there. Bytes behind the NUL may be leftovers and should not decide how the visible text is read. With 41 00 00 00 00 2C, the comma in big-endian order stands behind the NUL, so the predicate returns false and the text stays "A". The odd last byte needs no special care either: the number of units is the size divided by two, as in the decoder.

To read units in both orders, the predicate needs the same byte pairing as DecodeUtf16, where it is a local lambda today. I would rather lift it into a helper, UnitAt, than write the casts and shifts a second time. The explanation of the unsigned char casts moves with it. DecodeUtf16 keeps its counting loop, its single allocation and its signature, so its results stay the same for both values of bigEndian.

Both byte orders remain guesses. IsGuessedText tests for a missing mark and for bytes that do not read as UTF-8, and neither test depends on the order chosen afterwards, so its answer is still right without a change in its logic. That matters beyond decoding: a known file whose text was guessed is kept before it is replaced, and a big-endian file deserves that protection as well. I only want its comment to say that the guess covers either order. The reading rule written beside the declarations still names UTF-16LE alone for this case, and its wording should follow separately.

TextContinuesAfterNul deserves a check, since its answer must describe the text that DecodeText returns. It compares the decoded size with the byte count, and that size does not depend on the order, because a NUL unit is 00 00 both ways and so ends the text at the same index. Its loop looks for the same pair of zero bytes. For 00 41 00 2C 00 00 00 42, two units are decoded, 4 is less than 8, the loop finds the NUL at byte 4, and the 42 behind it gives true, as it does today. A comment there should record why the order is irrelevant.

There is one known price. Unmarked little-endian text that contains U+2C00, U+0D00 or U+0A00 and not a single comma, CR or LF before its first NUL will now be read as big endian. I accept that, since such a file is very unlikely, whereas the reverse case loses every line. Text in a single-byte or Shift_JIS encoding holds no 0x00 byte as a rule, and without one no unit can be a separator in either order, so that text decodes as before.

A test should pin the first example to "A,B" with CR LF and check that IsGuessedText is true for it. It should also cover a file with separators in both orders, which must stay little endian, and the case where the only big-endian separator stands behind a NUL. The bytes 00 41 00 42, which have no separator at all, should still give 0x4100 and 0x4200. Finally, the eight-byte example with the NUL should keep TextContinuesAfterNul true, so that the two functions stay in agreement.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a file into UTF-16 text and lines, and lines back into bytes, with no
- * state kept between calls. Reading looks at the byte order mark first, picks a decoder by it and
- * may then cut the text with ForEachLine; writing passes through EncodeLinesAfter, with or without
- * a mark in front. IsGuessedText and TextContinuesAfterNul need the undecoded bytes and must make
- * the same choices as DecodeText, or their answers no longer describe the text it returns.
+ * state kept between calls. Reading looks at the byte order mark first, picks a decoder by it, or
+ * by the bytes themselves when there is none, and may then cut the text with ForEachLine; writing
+ * passes through EncodeLinesAfter, with or without a mark in front. IsGuessedText and
+ * TextContinuesAfterNul need the undecoded bytes and must make the same choices as DecodeText, or
+ * their answers no longer describe the text it returns.
  */
 #include "TextFile.h"
 
@@ -19,6 +20,43 @@
 bool ReadsAsUtf8WithoutMark(std::string_view bytes)
 {
     return bytes.find('\0') == std::string_view::npos && IsValidUtf8(bytes);
+}
+
+// The unit at index i when the bytes are paired in the given byte order; both its bytes must be
+// there. The casts to unsigned char keep bytes from 0x80 up from turning negative and filling the
+// high bits. The bytes 42 30 give 0x3042 in little endian and 0x4230 in big endian.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (first | second << 8));
+}
+
+// The characters that part the fields and lines of a text.
+bool IsSeparator(char16_t u)
+{
+    return u == u',' || u == u'\r' || u == u'\n';
+}
+
+// Guessing a byte order: a comma, CR or LF in big endian reads as U+2C00, U+0D00 or U+0A00 in
+// little endian, which hardly any text holds. So UTF-16 text whose separators all stand in big
+// endian is taken as that; without any separator nothing speaks against little endian.
+bool HoldsOnlyBigEndianSeparators(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / 2;
+    bool found = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t little = UnitAt(bytes, i, false);
+        // What stands behind a NUL is not decoded and has no say in how the text is read.
+        if (little == 0)
+            break;
+        // One separator in little endian settles it, so most files are left after a few units.
+        if (IsSeparator(little))
+            return false;
+        if (IsSeparator(UnitAt(bytes, i, true)))
+            found = true;
+    }
+    return found;
 }
 
 std::u16string DecodeUtf8(std::string_view bytes)
@@ -37,19 +75,12 @@
 {
     const std::size_t units = bytes.size() / 2; // an odd last byte is no character
     std::size_t n = 0;
-    // The casts to unsigned char keep bytes from 0x80 up from turning negative and filling the
-    // high bits. The bytes 42 30 give 0x3042 in little endian and 0x4230 in big endian.
-    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (first | second << 8));
-    };
     // Counting first lets the string be allocated once at its final length.
-    while (n < units && unitAt(n) != 0) // a NUL ends the text
+    while (n < units && UnitAt(bytes, n, bigEndian) != 0) // a NUL ends the text
         ++n;
     std::u16string text(n, u'\0');
     for (std::size_t i = 0; i < n; ++i)
-        text[i] = unitAt(i);
+        text[i] = UnitAt(bytes, i, bigEndian);
     return text;
 }
 
@@ -69,13 +100,15 @@
     }
     if (ReadsAsUtf8WithoutMark(bytes))
         return FromUtf8(bytes);
-    return DecodeUtf16(bytes, false);
+    // Little endian unless the separators say otherwise; a guess in both cases.
+    return DecodeUtf16(bytes, HoldsOnlyBigEndianSeparators(bytes));
 }
 
 bool IsGuessedText(std::string_view bytes)
 {
     // The same two tests as in DecodeText, so this is true exactly when that function falls
-    // through to its last return.
+    // through to its last return, whichever byte order it picks there: separators make big endian
+    // likely, but only a mark makes it certain.
     return MarkOf(bytes) == TByteOrderMark::None && !ReadsAsUtf8WithoutMark(bytes);
 }
 
@@ -96,7 +129,8 @@
         && (bytes.find('\0') == std::string_view::npos || DecodeText(bytes).size() * 2 >= bytes.size()))
         return false; // UTF-8 without a mark holds no NUL; UTF-16 that decoded whole lost nothing
     // Steps by whole units: in 41 00 00 42 the two zero bytes belong to different characters and
-    // are no NUL.
+    // are no NUL. A NUL is 00 00 in either byte order, so the order that DecodeText picked makes
+    // no difference here.
     for (std::size_t i = MarkLength(mark); i + 1 < bytes.size(); i += 2) {
         if (bytes[i] == '\0' && bytes[i + 1] == '\0')
             return nonNulFrom(i + 2);
